The live general ledger tests cover only an update that posts payments. Nothing checks that a test run, which prints but must not post, leaves the GL live file and the bank reconciliation empty and keeps the payments listed. Such a check would mean little today: the test code that reads a data file returns an empty list when the file cannot be read, so failure looks like "no records". Please cover the test run and make an unreadable file fail the test. The posting test's message count check should also fail cleanly when no message was shown.

The ledger coverage goes in one direction at present. ThePaymentsReachTheLiveGeneralLedger builds a gl folder, chooses ProcessUpdateOnly, and expects the payments to arrive. The opposite promise, that a test run posts nothing, is not pinned for a client with a live ledger. A mistake there is expensive, because a clerk may make a test run precisely to look at the output before committing, and stray debits, credits or reconciliation entries would be left behind.

The new case has to conclude something from an empty list, so I look at kitRecords first. It opens the file, prepares a SELECT on rec and collects images while sqlite3_step returns SQLITE_ROW. If the open or the prepare fails, the block is skipped and the function returns an empty vector. Its own comment says so: a failure gives an empty list.

That is tolerable when the caller expects records, because an empty list then fails the caller's check. It is not tolerable when the caller expects none. Take a path to a gllive.01 that does not exist: sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, the result is an empty vector, and a check for "no records" passes although nothing was read.

There is a second gap in the loop. It stops on any result other than SQLITE_ROW, so a busy or damaged file that yields one row and then an error gives a list of one image, with no sign that reading broke off. An error at the first step gives an empty list again.

I keep the result code in one variable through open, prepare and step. A complete read always ends with SQLITE_DONE, including on a table with no rows, so a single comparison after the loop covers all three stages. For the missing file the code stays SQLITE_CANTOPEN, and the test now fails with the path and the text from sqlite3_errstr. For a readable file without records the step returns SQLITE_DONE at once and the empty list is returned without a failure.

I use ADD_FAILURE rather than an ASSERT macro because kitRecords returns a vector, and the fatal assertions of GoogleTest need a function returning void. Returning an optional, or a flag beside the list, would push the same check onto every call. The finalize and close calls stay as they are, since SQLite accepts null for both and no path leaves the function early.

The ledger setup is the next thing to settle. The posting test creates the folder, lets the kit create the GL live files, writes glsetup.inf, sets QORGLCL and passes the gl line to suite(). The test run needs exactly the same state, because with a ledger that was not connected it would find nothing posted for the wrong reason. I therefore move those steps into the fixture as suiteWithLedger() and call it from both tests. The posting test then also vouches for the setup: if the ledger were not connected, its checks for records would fail.

The order inside that setup matters and does not change. The control file and QORGLCL must be complete before the dialog is started, and the kit is closed before the dialog opens the files for itself. The folder path becomes a fixture member beside pay, so that both tests can build file names from it.

The new test starts the server, connects the ledger, and gives the dialog a delivery that counts its calls and returns 1. It selects slot 1 and processes both payments with ProcessTestRun. I expect one delivery, because a run that stopped before printing would also post nothing and would make the ledger checks hollow. A fake delivery is enough here, since this test is about posting and not about the queue.

It also compares the payment rows before and after the run. Posted payments are removed from the list, whereas payments that were only test printed are still to be paid. With two pending payments, the list of row numbers has two entries before the run and should be equal to the same list afterwards.

Before reading the files I destroy the dialog and call CLISAM(), so that nothing is read from a file that is still in use. I prefer that to reject() here because the payments are still unposted, and closing in that state might put a question to the user; I have not established whether it does. Destroying the dialog avoids depending on the answer.

The two files need slightly different treatment. suiteWithLedger() creates the GL live files through gllive_open, so gllive.01 must be there and must be readable, and its record list must be empty. It does not create glreconcile.01. Whether the program makes that file at start or only with its first entry is something I do not want this test to fix, so a missing file counts as no entries, while an existing one must be readable and empty.

The posting test has one more weakness on its failure path. Its ASSERT_EQ on the number of messages streams messages.texts()[0] when it fails. If the run shows no message, the size is 0, the comparison fails, and the stream expression indexes an empty vector, which is undefined behaviour. The test may then crash instead of saying that 0 differs from 1.

A small fixture method that joins all shown texts solves this. With no messages it gives an empty string, so the assertion reports just the two sizes. With two messages it prints both, where today only the first appears. The check itself still requires exactly one message, and the following check on the text starting with "2 payments were posted without printing" runs only after the assertion has passed, so its index is safe. The new test uses the same method to explain a missing delivery.

@@ -1,6 +1,7 @@
 // The pay run inside the suite: the setup file's options, the destination combo from the
 // printer control file, delivery through the application server to a raw queue of our own
-// CUPS scheduler, and the PCL option forced for the PDF destination.
+// CUPS scheduler, the PCL option forced for the PDF destination, and the live general ledger,
+// which an update posts to and a test run leaves alone.
 
 #include "appserverfixture.h"
 #include "calculatedlg.h"
@@ -34,20 +35,26 @@
     return pw ? pw->pw_name : "";
 }
 
-// The record images of a kit data file.
+// The record images of a kit data file. A file that cannot be read to its end fails the test, so
+// an empty list without a failure means a file that holds no records.
 std::vector<std::string> kitRecords(const std::string& path) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     // Both pointers start as null, and SQLite accepts null in finalize and close, so the clean-up
-    // below is the same whether opening, preparing or nothing failed. A failure gives an empty
-    // list.
+    // below is the same whether opening, preparing, reading or nothing failed.
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT img FROM rec", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT img FROM rec", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                              static_cast<size_t>(sqlite3_column_bytes(s, 0)));
     }
+    // Only a complete read ends with SQLITE_DONE; an error of any of the three steps is still in
+    // rc here.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << path << " cannot be read: " << sqlite3_errstr(rc);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -125,8 +132,32 @@
         // The password hashed here must be the one that suite() puts into QORPASS.
         return "account." + loginName() + "=" + appserver_hashPassword("clerk-pass", iterations) + "\n";
     }
+    // suite() for a client with a live general ledger and bank reconciliation.
+    void suiteWithLedger() {
+        fs::create_directories(gl);
+        // The kit is opened just long enough to create the GL live files and is closed again before
+        // the dialog opens them for itself.
+        INTISAM(20, 30, 4);
+        gllive_open(gl.c_str(), "01");
+        gllive_close();
+        CLISAM();
+        folder.write("gl/glsetup.inf", "GLRECONCILE 01\n");
+        setenv("QORGLCL", "01", 1);
+        // The gl line reaches the control file through the extra text; together with QORGLCL and
+        // the setup file it must be there before Start.
+        suite("gl=" + gl.string() + "\n");
+    }
+    // Every message shown so far, one per line, for the report of a failed check; empty when there
+    // was none.
+    std::string shownTexts() const {
+        std::string out;
+        for (const std::string& text : messages.texts())
+            out += text + "\n";
+        return out;
+    }
 
     fs::path pay = folder.path() / "pay";
+    fs::path gl = folder.path() / "gl";
     fs::path old;
     ScriptedMessages messages;
     std::unique_ptr<CCalculateDlg> dialog;
@@ -201,25 +232,13 @@
 // bank reconciliation.
 TEST_F(WagerunSuiteMode, ThePaymentsReachTheLiveGeneralLedger) {
     ASSERT_TRUE(start(accountLine())) << log();
-    const fs::path gl = folder.path() / "gl";
-    fs::create_directories(gl);
-    // The kit is opened just long enough to create the GL live files and is closed again before
-    // the dialog opens them for itself.
-    INTISAM(20, 30, 4);
-    gllive_open(gl.c_str(), "01");
-    gllive_close();
-    CLISAM();
-    folder.write("gl/glsetup.inf", "GLRECONCILE 01\n");
-    setenv("QORGLCL", "01", 1);
-    // The gl line reaches the control file through the extra text; together with QORGLCL and the
-    // setup file it must be there before Start.
-    suite("gl=" + gl.string() + "\n");
+    suiteWithLedger();
     ASSERT_TRUE(dialog->Start());
     dialog->SetModeChooser([](int) { return ProcessUpdateOnly; });
     dialog->SelectRows(paymentRows());
     dialog->OnProcessSelected();
     // Only the update's own word that the payments were posted without printing.
-    ASSERT_EQ(messages.texts().size(), 1u) << messages.texts()[0];
+    ASSERT_EQ(messages.texts().size(), 1u) << shownTexts();
     EXPECT_EQ(messages.texts()[0].rfind("2 payments were posted without printing", 0), 0u) << messages.texts()[0];
     dialog->reject();
     const std::vector<std::string> live = kitRecords((gl / "gllive.01").string());
@@ -237,4 +256,34 @@
     EXPECT_NE(reconcile[1].find("1001"), std::string::npos);
 }
 
+// A test run prints but posts nothing: with the same live general ledger the GL live file and the
+// bank reconciliation stay empty, and the payments stay in the list for the run that pays them.
+TEST_F(WagerunSuiteMode, ATestRunLeavesTheLiveGeneralLedgerAlone) {
+    ASSERT_TRUE(start(accountLine())) << log();
+    suiteWithLedger();
+    ASSERT_TRUE(dialog->Start());
+    int deliveries = 0;
+    dialog->SetDelivery([&](const std::string&) {
+        ++deliveries;
+        return 1;
+    });
+    dialog->SetModeChooser([](int) { return ProcessTestRun; });
+    dialog->destination()->SelectSlot(1);
+    const std::vector<int> rows = paymentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    dialog->SelectRows(rows);
+    dialog->OnProcessSelected();
+    // A run that stopped before printing would post nothing either, so the delivery is checked too.
+    EXPECT_EQ(deliveries, 1) << shownTexts();
+    EXPECT_EQ(paymentRows(), rows) << "the payments are still to be paid";
+    // The dialog and the kit let go of the files before they are read.
+    dialog.reset();
+    CLISAM();
+    EXPECT_TRUE(kitRecords((gl / "gllive.01").string()).empty()) << "GL live lines of a test run";
+    // The setup does not create the reconciliation file, so a missing one also means no entries.
+    const fs::path reconcile = gl / "glreconcile.01";
+    EXPECT_TRUE(!fs::exists(reconcile) || kitRecords(reconcile.string()).empty())
+        << "reconciliation entries of a test run";
+}
+
 } // namespace
